Batch output names are distinct only when letter case counts. Inputs `a/Cat.jpg` and `b/cat.png` get `Cat.tin` and `cat.tin`, which are one file on a file system that ignores case, so the second output can replace the first. Treat names that differ only in the case of ASCII letters as the same name when batch outputs are named, both for shared stems and for numbered repeats. Each output should keep its input's own spelling. The result should be the same on every platform, so such batches also get different names on case-sensitive systems.

`BatchOutputNames` is meant to give each input its own output, and the header promises that the names are all distinct. At present that holds only for an exact comparison of bytes. `stems` is a plain `std::map<std::string, int>`, and `taken` and `used` are plain `std::set<std::string>`, so `Cat` and `cat` are two unrelated keys in all three. On a file system that ignores case, as Windows and macOS usually have, those two keys lead to one file.

Take the inputs `a/Cat.jpg` and `b/cat.png`. Today `stems` holds `Cat` with 1 and `cat` with 1, so `PreferredName` drops both extensions and the bases are `Cat` and `cat`. The loop finds neither in `used`, and the outputs become `Cat.tin` and `cat.tin`. When case is ignored, the second write lands on the first file. If `stems` ignores case, it holds one key with the count 2, both inputs keep their extensions, and the outputs are `Cat.jpg.tin` and `cat.png.tin`.

`CheckDistinctFiles` is probably no safety net here. By its header, `IsSameFile` compares normalised absolute paths when either file does not exist, and two outputs that have not been written yet normalise to paths that still differ in case. I also don't want that check to turn such a batch into an error, because the naming step can simply choose better names. The clash belongs where the names are chosen.

The comparison has to change in all three containers, because each one guards a different collision. With `stems` alone, `a/Cat.jpg` and `b/cat.jpg` would get the bases `Cat.jpg` and `cat.jpg`, and an exact `used` would let both through. With `used` ignoring case as well, the second base is found to be in use and becomes `cat.jpg-2`. The set `taken` matters for the inputs `a/x`, `b/x` and `X-2`. Today the second `x` takes `x-2`, because only `X-2` is reserved, and the third input then keeps `X-2`. With the new ordering `x-2` counts as reserved, so the second `x` moves on to `x-3`.

I could lower-case every name before it is stored, but then each lookup in the loop would need the same conversion, and one forgotten call would quietly bring the problem back. It would also be easy to let a lowered name slip into the output. A comparator, `CaselessLess`, puts the rule into the type of the container. The calls to `at`, `count`, `insert` and `operator[]` stay as they are, and the strings in `bases` keep the spelling of the input. Two aliases, `NameSet` and `StemCounts`, keep the signature of `PreferredName` and the declarations short.

The loop condition also compares `name != base` exactly, and that can stay. `name` is either `base` itself or `base` with a number appended, so the two never differ in case alone. The loop still ends, because each step gives a new number and the two sets hold a finite number of names. The lookup `stems.at` is still safe too, since the map is filled from the same inputs under the same ordering.

I fold only the letters A to Z and leave all other bytes alone. `std::tolower` depends on the C locale and works on single bytes, so it could give different answers on different machines and cannot handle UTF-8 sequences properly. Full Unicode folding would need tables that the standard library does not offer, and file systems don't agree on those rules anyway. Names such as `É` and `é` therefore remain distinct, and the comment on the folding function says that other bytes stay as they are.

I apply the rule everywhere instead of asking the platform or probing the folder. Case sensitivity can vary by volume, and an output folder may later be copied to another machine. One rule also makes the names predictable in scripts. The cost is a visible change on case-sensitive systems: a batch with `Cat.jpg` and `cat.png` used to give `Cat.tin` and `cat.tin` there, and it now gives the longer names. Batches whose names have no such near match get the same names as before, because for them both orderings agree on which names are equal.

A test should pin down the three batches above with their exact outputs: `Cat.jpg.tin` and `cat.png.tin`, then `Cat.jpg.tin` and `cat.jpg-2.tin`, then `x.tin`, `x-3.tin` and `X-2.tin`. It should also cover a single `Cat.jpg`, which must give `Cat.tin` with its capital letter, so that nobody later lowers the names themselves. The all-lower-case batch `a/x`, `b/x` and `x-2`, which the comment in the loop already traces, should still give `x`, `x-3` and `x-2` as its names.

@@ -1,11 +1,13 @@
 /*
  * Plans where a run's outputs go and checks them before anything is written. BatchOutputNames
  * counts the stems, picks each input's preferred name, reserves all of those names, and then adds
- * numbers to repeats. CheckOutputFolder, CheckDistinctFiles and LedByFileName are separate checks
- * and message helpers that the commands call on their own.
+ * numbers to repeats. Names that differ only in the case of ASCII letters count as the same name,
+ * because they are one file on some file systems. CheckOutputFolder, CheckDistinctFiles and
+ * LedByFileName are separate checks and message helpers that the commands call on their own.
  */
 #include "cli/output_plan.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -17,9 +19,30 @@
 
 namespace fs = std::filesystem;
 
+// Turns A to Z into a to z. Every other byte stays as it is, those of UTF-8 sequences included, so
+// the result does not depend on the locale.
+char FoldedChar(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without regard to the case of ASCII letters, so a container holds Cat and cat as
+// one key. The rule is the same on every platform: the output folder may be on a file system that
+// ignores case, or be copied to one later.
+struct CaselessLess {
+  bool operator()(const std::string& first, const std::string& second) const {
+    return std::lexicographical_compare(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](char a, char b) { return FoldedChar(a) < FoldedChar(b); });
+  }
+};
+
+using NameSet = std::set<std::string, CaselessLess>;
+using StemCounts = std::map<std::string, int, CaselessLess>;
+
 // stems.at always finds the stem, because the map was filled from the same inputs. For example,
-// cat.jpg gives "cat" when its stem is unique and "cat.jpg" when the stem count is 2.
-std::string PreferredName(const fs::path& input, const std::map<std::string, int>& stems) {
+// cat.jpg gives "cat" when its stem is unique and "cat.jpg" when the stem count is 2, which it
+// also is when the other input is Cat.png. The name keeps the case of the input.
+std::string PreferredName(const fs::path& input, const StemCounts& stems) {
   fs::path name = input.filename();
   if (stems.at(name.stem().string()) > 1) return name.string();
   return name.replace_extension().string();
@@ -29,19 +52,21 @@
 
 std::vector<std::string> BatchOutputNames(const std::vector<std::string>& inputs,
                                           const std::string& folder) {
-  std::map<std::string, int> stems;
+  StemCounts stems;
   for (const std::string& input : inputs) ++stems[fs::path(input).stem().string()];
   std::vector<std::string> bases;
   for (const std::string& input : inputs) bases.push_back(PreferredName(input, stems));
   // Every preferred name is reserved first, so a suffixed name never takes one that a later
-  // input would have had.
-  std::set<std::string> taken(bases.begin(), bases.end());
-  std::set<std::string> used;
+  // input would have had. Both sets ignore letter case, as stems does.
+  NameSet taken(bases.begin(), bases.end());
+  NameSet used;
   std::vector<std::string> outputs;
   for (const std::string& base : bases) {
     std::string name = base;
     // Traced for the inputs a/x, b/x and x-2: the bases are x, x and x-2. The second x skips
-    // "x-2", which another input reserved, and takes "x-3"; then x-2 keeps its own name.
+    // "x-2", which another input reserved, and takes "x-3"; then x-2 keeps its own name. An
+    // input X-2 reserves "x-2" just as well. For a/Cat.jpg and b/cat.jpg the names are
+    // "Cat.jpg" and "cat.jpg-2".
     for (int n = 2; used.count(name) > 0 || (name != base && taken.count(name) > 0); ++n)
       name = base + "-" + std::to_string(n);
     used.insert(name);
